Marker search and the slow path of bit refilling both fetch their input one byte at a time, so each byte pays for a call and an end-of-buffer check even when the bytes are already in the input buffer. Coded data is full of stuffed 0xFF 0x00 pairs, so this path is a regular one. Both should work directly on the buffered bytes, and the rule for what follows a 0xFF should exist once instead of twice. Decoded bits, returned markers, zero padding and end-of-data behaviour must stay exactly as they are.

refillSlow and nextMarker are the two places that interpret 0xFF, and both do it through readByte. According to the comment at the top, every byte-level call checks whether pos_ has met end_. That check is right for a single byte, but these two loops repeat it for each byte of data that mostly sits in the buffer already. Around it, refillSlow also tests marker_ and bits_ again for each byte it appends.

The slow path is not rare. The inline refill in the header takes whole bytes at once only when at least eight are buffered and none of those eight is 0xFF. A single stuffed pair therefore sends the refill to refillSlow, and so does a buffer with fewer than eight bytes left. In entropy-coded data, stuffed pairs are ordinary content, so refillSlow deserves a tight loop of its own.

nextMarker has a similar problem in a simpler form. When no marker is stored, it reads a byte, compares it with 0xFF and goes round again. If the decoder asks for a marker while coded data is still unread, that loop crosses all the remaining data one call at a time. Finding one byte value in a contiguous range is exactly what std::memchr does, and the file already uses cstring.

There is also duplication. Both functions contain a do loop that reads past fill 0xFF bytes and then decides between a stuffed zero and a marker code. In refillSlow the loop leaves with a break when the data ends, so a second test of marker_ is needed to get back to the padding. Two copies of one format rule can drift apart, so I want a single one.

I put the shared pieces in file-local functions, because BitReader's declaration should not change for an internal rewrite. readMarkerCode takes the reader and uses only the public readByte. It returns zero for a stuffed byte, the marker code for any other byte, and kEndOfData if the input runs out inside the run. Since kEndOfData is -2, it cannot be confused with a byte value or with the zero that means stuffing.

takeCoded does the work on buffered data. It copies the accumulator and the bit count into locals, appends bytes while at most 56 bits are held, and writes both back once at the end. It settles a 0xFF itself only when the following byte is in the range and is zero. Any other 0xFF makes it stop with the pointer still on that byte, so the harder cases stay in refillSlow.

The obvious alternative is to use memchr in refillSlow too and append the run before the hit. I decide against it because a refill needs at most eight bytes, and a library call for such a short range gains little over a plain loop. Another alternative is to move the unread tail to the front of the buffer so that the inline path applies more often. That would change the sizes and timing of the reads requested from the stream, and it would not help with stuffed pairs at all.

Take an empty accumulator and a buffer holding 12 FF 00 34 56 78 9A BC DE F0 in hexadecimal. The present loop makes nine readByte calls and ends with acc_ equal to 0x12FF3456789ABCDE, bits_ equal to 64 and F0 unread. With takeCoded the result is the same in all three respects, but no readByte call is made, because the pair is resolved inside the range.

The awkward case is a pair split across two buffers. Suppose the buffer ends with AB FF and the next block starts with 00. takeCoded appends AB and stops, because only one byte is left at the 0xFF. refillSlow then steps over the 0xFF, and readMarkerCode fetches the next block through readByte and returns zero, so 0xFF is appended and bits_ is 16 before the loop goes on. The present code reaches the same state.

For AB FF D9 on an empty accumulator, AB is taken and 0xD9 is stored in marker_. The next round pads seven zero bytes, so bits_ becomes 64 and padding_ becomes 56, as today. If the data ends right after the 0xFF, marker_ becomes kEndOfData and the same padding block runs. That block itself needs no change, since both outcomes still reach it through marker_.

One condition needs care. When takeCoded returns, the accumulator may be full while pos_ happens to stand on a 0xFF. refillSlow must not consume that byte, because there is no room for it and the next refill has to see it. The test for bits_ above 56 therefore comes before the step over the prefix. The test for pos_ at end_ next to it covers an exhausted buffer, and the loop then calls fillBuffer only if more bits are still needed.

In nextMarker, take 40 41 FF 00 42 FF FF D8. Today that costs eight readByte calls and returns 0xD8. With the search, pos_ jumps to the first 0xFF, readMarkerCode returns zero for the stuffed pair, the search resumes at 42 and stops at the next 0xFF, and the fill byte is skipped before 0xD8 is returned. That leaves three readByte calls. A buffer without any 0xFF is passed over in one search, and the end of the input still gives kEndOfData. The memchr call always gets a non-empty range, because the buffer check precedes it.

A test should pin down equality of results, not speed. The useful inputs are a stuffed pair, a run of fill bytes before a marker, a marker directly after data, and data that ends on a 0xFF. Each should run with several buffer capacities, including one byte, so that every split position occurs. The checks should compare the bits returned, overran and the value of nextMarker after the padding. The comment at the top also needs a few words on how the two functions now use the buffer.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes from the InputStream through one buffer supplied by the caller, and refills it in
  * fillBuffer whenever pos_ meets end_. Every byte-level call goes through that same check. The bit
- * side keeps a 64-bit accumulator. refillSlow undoes byte stuffing. When it meets a marker or the
+ * side keeps a 64-bit accumulator. refillSlow undoes byte stuffing, straight from the buffer where
+ * it can, and nextMarker searches the buffer for 0xFF. When refillSlow meets a marker or the
  * end of the data, it stores the code in marker_ and pads the accumulator with zeros counted in
  * padding_. nextMarker then returns that stored marker first.
  */
@@ -13,6 +14,47 @@
 #include "codec/jpeg/input_stream.h"
 
 namespace jpegdec {
+
+namespace {
+
+// First 0xFF in the non-empty range [pos, end), or end when there is none.
+const uint8_t *findPrefix(const uint8_t *pos, const uint8_t *end) {
+  const void *hit = std::memchr(pos, 0xFF, size_t(end - pos));
+  return hit ? static_cast<const uint8_t *>(hit) : end;
+}
+
+// Reads what follows a 0xFF already taken, past any fill 0xFF bytes. Zero stands for a stuffed
+// data byte, any other byte is the marker code; kEndOfData when the data ends inside the run.
+int readMarkerCode(BitReader &reader) {
+  uint8_t byte;
+  do {
+    if (!reader.readByte(byte)) return BitReader::kEndOfData;
+  } while (byte == 0xFF);
+  return byte;
+}
+
+// Appends coded bytes of [pos, end) to the accumulator until it holds more than 56 bits, undoing
+// the 0xFF 0x00 pairs. Stops early at the end of the range and at a 0xFF that is not followed by
+// a zero within it. Returns the first byte not taken.
+const uint8_t *takeCoded(const uint8_t *pos, const uint8_t *end, uint64_t &acc, int &bits) {
+  uint64_t word = acc;
+  int filled = bits;
+  while (filled <= 56 && pos != end) {
+    uint8_t byte = *pos;
+    if (byte == 0xFF) {
+      if (end - pos < 2 || pos[1] != 0) break;
+      pos++;
+    }
+    pos++;
+    word |= uint64_t(byte) << (56 - filled);
+    filled += 8;
+  }
+  acc = word;
+  bits = filled;
+  return pos;
+}
+
+}  // namespace
 
 void BitReader::init(InputStream *stream, uint8_t *buffer, size_t capacity) {
   stream_ = stream;
@@ -81,16 +123,15 @@
     marker_ = kNoMarker;
     return marker;
   }
-  uint8_t byte;
   for (;;) {
-    if (!readByte(byte)) return kEndOfData;
-    // A 0xFF followed by any fill 0xFF bytes and then zero is a stuffed data byte and is skipped;
-    // any other byte after the run is the marker code.
-    if (byte != 0xFF) continue;
-    do {
-      if (!readByte(byte)) return kEndOfData;
-    } while (byte == 0xFF);
-    if (byte != 0) return byte;
+    if (pos_ == end_ && !fillBuffer()) return kEndOfData;
+    // No marker starts before the next 0xFF, so a buffer without one is passed over whole.
+    pos_ = findPrefix(pos_, end_);
+    if (pos_ == end_) continue;
+    pos_++;
+    // Zero is a stuffed data byte and is skipped; a marker code or kEndOfData ends the search.
+    int code = readMarkerCode(*this);
+    if (code != 0) return code;
   }
 }
 
@@ -100,7 +141,7 @@
   padding_ = 0;
 }
 
-// Byte by byte: stuffed bytes, markers, the end of the buffer.
+// What refill cannot take as one word: stuffed bytes, markers, the end of the buffer.
 void BitReader::refillSlow() {
   while (bits_ <= 56) {
     if (marker_ != kNoMarker) {
@@ -111,28 +152,20 @@
       padding_ += 8 * n;
       return;
     }
-    uint8_t byte;
-    if (!readByte(byte)) {
+    if (pos_ == end_ && !fillBuffer()) {
       marker_ = kEndOfData;
       continue;
     }
-    if (byte != 0xFF) {
-      appendByte(byte);
-      continue;
-    }
-    uint8_t next;
-    do {
-      if (!readByte(next)) {
-        marker_ = kEndOfData;
-        break;
-      }
-    } while (next == 0xFF);
-    // The data ended inside a 0xFF run, so the loop goes back round to pad.
-    if (marker_ != kNoMarker) continue;
-    if (next == 0)
+    pos_ = takeCoded(pos_, end_, acc_, bits_);
+    if (bits_ > 56 || pos_ == end_) continue;
+    // Here pos_ is at a 0xFF that starts a marker or a fill run, or that ends the buffer. A marker
+    // code or kEndOfData in marker_ sends the loop back round to pad.
+    pos_++;
+    int code = readMarkerCode(*this);
+    if (code == 0)
       appendByte(0xFF);
     else
-      marker_ = next;
+      marker_ = code;
   }
 }
 
